When an item data section is saved, the variables left unchosen and the chosen ones go through two separate passes. Both passes repeat the same rules: skip an item without a variable, take the owner from the editor's present record, and stop at the first failure. State these rules in one place so that the two sides cannot drift apart. What is written, and in what order, must stay the same.

After the check for an empty assignmentTable, saveSection walks two lists. The loop over getFromList calls saveNotAssigned for each variable, and the loop over getToList calls saveAssigned. Apart from that call, the two loop bodies match: both cast the item data to ItemDataVariable, continue on a null pointer, set ownerId from window->id and return false when the statement fails. The comment that explains why ownerId is set again stands only in the second loop, although the first loop does the same. Someone who changes one of these rules has to remember to change it twice.

I move the shared walk into a small function template, saveEach, in the anonymous namespace beside icon. It takes the list, the owner id and the step to run for each variable. A lambda suits the step because the two calls differ in their arguments: saveAssigned also needs ownerColumn and a position. A private member function would need a declaration in the header, which this job does not justify. A single loop over both lists that picks the call by comparing list pointers would be shorter, but it would hide the one real difference between the sides inside a condition.

The index needs care. The present second loop passes unsigned(i + 1), where i is the list index, so a skipped item still uses up a number. If the right list holds an item without a variable at index 0 and a variable B at index 1, B is saved at position 2 today. saveEach hands over the list index and not a count of the variables, so the lambda computes 1 + 1 and B still gets position 2. The left side has no use for the index and leaves that parameter unnamed.

Order and failure also stay as they are. Suppose A stands on the left, and B and C stand on the right. The present code calls saveNotAssigned for A, then saveAssigned for B with 1 and for C with 2. The new code makes the same three calls with the same values. If the call for A returns false, removed is false and saveSection returns before it reaches the right list. If the call for B fails, saveEach returns false and C is not tried. This matters because the page's OK handler answers -1 when saving fails, and the editor then keeps nothing of its OK. One small difference is that window->id is now read once per list and not once per item. The save steps work on the variable and the database, so the id most probably cannot change during a walk.

A test should pin down the calls through their stored result: a variable taken out of the chosen list loses its assignment row, and the remaining ones are numbered from 1 in list order. A second case should save a new record whose id differs from the one at loading time and expect the inserted rows to carry the present id. Both cases should pass before and after this change, since it only restructures the code.

@@ -88,6 +88,21 @@
 };
 
 FX::FXIcon* icon(FX::FXApp* app, const unsigned char* data) { return new FX::FXGIFIcon(app, data); }
+
+// Runs `step` on each variable of a list with its list index and stops at the first failure. An item
+// without a variable is skipped, but its index stays used up.
+template <class Step>
+bool saveEach(FX::FXList* list, int ownerId, Step step) {
+  for (FX::FXint i = 0; i < list->getNumItems(); i++) {
+    ItemDataVariable* variable = static_cast<ItemDataVariable*>(list->getItemData(i));
+    if (!variable) continue;
+    // The owner is taken from the editor again, so an insert uses the record's present id and not
+    // the one from loading time.
+    variable->ownerId = ownerId;
+    if (!step(variable, i)) return false;
+  }
+  return true;
+}
 
 }
 
@@ -257,24 +272,14 @@
 // statement.
 bool ItemDataAssociationPanel::saveSection(FXExt::FXDualList* lists) {
   if (assignmentTable.empty()) return true;
-  FX::FXList* available = lists->getFromList();
-  for (FX::FXint i = 0; i < available->getNumItems(); i++) {
-    ItemDataVariable* variable = static_cast<ItemDataVariable*>(available->getItemData(i));
-    if (!variable) continue;
-    variable->ownerId = window->id;
-    if (!variable->saveNotAssigned(database, assignmentTable)) return false;
-  }
-  FX::FXList* chosen = lists->getToList();
-  for (FX::FXint i = 0; i < chosen->getNumItems(); i++) {
-    ItemDataVariable* variable = static_cast<ItemDataVariable*>(chosen->getItemData(i));
-    if (!variable) continue;
-    // The owner is taken from the editor again, so an insert uses the record's present id and not
-    // the one from loading time.
-    variable->ownerId = window->id;
+  const bool removed = saveEach(lists->getFromList(), window->id, [this](ItemDataVariable* variable, FX::FXint) {
+    return variable->saveNotAssigned(database, assignmentTable);
+  });
+  if (!removed) return false;
+  return saveEach(lists->getToList(), window->id, [this](ItemDataVariable* variable, FX::FXint index) {
     // Positions count from 1, list indexes from 0.
-    if (!variable->saveAssigned(database, assignmentTable, ownerColumn, unsigned(i + 1))) return false;
-  }
-  return true;
+    return variable->saveAssigned(database, assignmentTable, ownerColumn, unsigned(index + 1));
+  });
 }
 
 }
